The balance chart draws the loan as it stands and the user's plan as two lines, but nothing on it shows where the plan's changes act. A small prepayment or a new rate only bends the line slightly, so the reader has to compare installment numbers by hand to find the cause. Mark on the plan's line the installment at which each change that went into the figures takes effect. Prepayments, regular extra payments and rate changes should be told apart and named in the legend. Kinds that the plan does not use should not appear there.

The balance chart holds two QLineSeries, before_ and yours_, over the shared instalments_ axis. drawBalances gives yours_ the starting principal at 0 and then points taken from the PlanRows through the points helper, each made of a row's k and its outstanding principal. The changes that shape this line never reach the chart as such. A large prepayment shows as a drop, but a rate change or a modest extra payment only alters the slope, and neither line says why.

The data for marks is already at hand. PlanReport gives the plan through plan(), whose changes each carry a kind and the installment number `after`. It gives the outcome through result(), whose changes hold one ChangeState per change, in the same order. The applied flag matters, because a change that was left out of the figures has no effect on the line, and a mark for it would mislead.

PlanRow also has a changed flag, which looks like the shorter route. I decide against it for two reasons. It does not say which kind of change acted, so the legend could only speak of changes in general. A regular extra payment is also paid with every installment of its range, and if the flag is set on each of those rows, which I would have to check, the marks would cover the line. Going through the plan's own changes gives one mark per change, at the installment where it begins to act.

All three kinds can use the same position: the row of installment `after`, at its outstanding principal. A prepayment is paid with that installment, and a regular extra payment is paid from that installment on. A new rate is in force from the next one, so the mark stands where the line starts to follow the new rate. Rows run from installment 1, so the row's index is `after` - 1. I compare that index with rows.size() before reading the row. An `after` of 0 would wrap to a huge unsigned value and fail the same comparison, so one check covers both ends.

I draw the marks as three QScatterSeries, one per kind, because a series brings its own legend entry and Qt Charts is already in use here. Payments get circles and rate changes get squares, so a rate change stays distinguishable in a print without colour. I leave the colours to the chart's theme, which probably gives each added series its own. The scatter series are added after the two lines, so they lie on top of them, and the order of the lines in the chart stays as it is.

The series should be made once and then given new points, as the lines are. They belong in the same block that creates before_ and yours_, and they are removed from the chart together with them. On each drawing every kind gets its new points, and a kind without points is hidden. Qt Charts hides the legend marker of a hidden series, so a plan without applied changes keeps a legend of "As it stands" and "Your plan". The visibility has to be set on each drawing and not only at creation, because the next plan may use a kind that the previous one did not.

The amounts' axis needs care. The setAmountAxis call receives the two lines explicitly, so the scatter series would not be attached to that axis and their heights would not follow its scale. Passing chart.series() attaches every series of this chart, lines and marks alike. The highest amount passed stays the principal, and the marks use the same outstanding figures as the plan's line, so they need no taller axis.

Take a plan of 300 rows with one applied prepayment after installment 24, where the row with k 24 has an outstanding principal of "80000". At present the chart shows the two lines, and the point (24, 80000) looks like any other on yours_. With the marks, the prepayment series holds exactly that point and is visible, while the other two series are empty and hidden. If the same plan also has a rate change whose applied is false, the result is the same, because that change is skipped.

Long plans are a small compromise. The points helper probably thins the line when there are many rows, so a marked installment may fall between two points that are drawn. I still place the mark at the row's true figure. At that length the neighbouring points are so close together horizontally that the mark sits practically on the line. Two changes of one kind after the same installment give the same point twice, which looks like one mark.

A test should pin down that an applied change of each kind gives one point at its `after` and at that row's outstanding principal. It should also check that a change not applied gives none, and that kinds without points are invisible. One more case is worth having: drawing a plan with a prepayment and then one without changes in the same charts must leave no mark behind. That case covers the reuse of the series.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QPointer>
+#include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -88,6 +89,36 @@
 const std::array<QString, 3> PartNames = {QStringLiteral("Principal"), QStringLiteral("Extra payment"),
                                           QStringLiteral("Interest")};
 
+// How the changes of one kind are marked on the plan's line: payments round, a new rate square.
+struct Mark {
+    ChangeKind kind;
+    QString name;
+    QScatterSeries::MarkerShape shape;
+};
+
+const std::array<Mark, 3> Marks = {{
+    {ChangeKind::Prepayment, QStringLiteral("Prepayment"), QScatterSeries::MarkerShapeCircle},
+    {ChangeKind::Extra, QStringLiteral("Extra payments start"), QScatterSeries::MarkerShapeCircle},
+    {ChangeKind::Rate, QStringLiteral("Rate change"), QScatterSeries::MarkerShapeRectangle},
+}};
+
+constexpr qreal MarkSize = 9;
+
+// The points of the plan's line where its changes of `kind` begin to act; a change that did not go
+// into the figures has none.
+QList<QPointF> markPoints(const PlanReport& plan, ChangeKind kind) {
+    const std::vector<PlanChange>& changes = plan.plan().changes;
+    const std::vector<ChangeState>& states = plan.result().changes;
+    const std::vector<PlanRow>& rows = plan.result().rows;
+    QList<QPointF> out;
+    for (std::size_t i = 0; i < changes.size() && i < states.size(); ++i) {
+        if (changes[i].kind != kind || !states[i].applied) continue;
+        const std::size_t row = static_cast<std::size_t>(changes[i].after) - 1;  // the rows start at 1
+        if (row < rows.size()) out.append(QPointF(rows[row].k, amount(rows[row].outstanding)));
+    }
+    return out;
+}
+
 // With many years the bars stand edge to edge: the same picture is drawn as stacked areas in steps,
 // three shapes instead of a bar for each year and part.
 constexpr std::size_t MostBars = 60;
@@ -111,6 +142,7 @@
     static inline const QString Name = QStringLiteral("planSeries");
     ScheduleCharts& charts_;
     QPointer<QLineSeries> before_, yours_;
+    std::array<QPointer<QScatterSeries>, 3> marks_;  // as Marks
     QPointer<QValueAxis> instalments_;
     QPointer<QCategoryAxis> owed_;
     std::array<QPointer<QAreaSeries>, 3> areas_;
@@ -136,6 +168,16 @@
             chart.addSeries(s);
             s->attachAxis(instalments_);
         }
+        // Added after the lines, so that the marks lie on top of them.
+        for (std::size_t m = 0; m < Marks.size(); ++m) {
+            auto* mark = new QScatterSeries;
+            mark->setName(Marks[m].name);
+            mark->setMarkerShape(Marks[m].shape);
+            mark->setMarkerSize(MarkSize);
+            chart.addSeries(mark);
+            mark->attachAxis(instalments_);
+            marks_[m] = mark;
+        }
         chart.legend()->setAlignment(Qt::AlignBottom);
         chart.legend()->show();
     }
@@ -149,10 +191,16 @@
     yours_->replace(points(rows.size() + 1, [&](std::size_t i) {
         return i == 0 ? QPointF(0, principal) : QPointF(rows[i - 1].k, amount(rows[i - 1].outstanding));
     }));
+    // A kind without marks is hidden, which takes its name out of the legend too.
+    for (std::size_t m = 0; m < Marks.size(); ++m) {
+        const QList<QPointF> at = markPoints(plan, Marks[m].kind);
+        marks_[m]->replace(at);
+        marks_[m]->setVisible(!at.isEmpty());
+    }
     const int count = std::max({1, asItStands.rows.back().k, rows.empty() ? 0 : rows.back().k});
     instalments_->setRange(0, count);
     instalments_->setTickInterval(labelStep(count, 5));
-    setAmountAxis(chart, owed_, {before_.data(), yours_.data()}, principal, locale);
+    setAmountAxis(chart, owed_, chart.series(), principal, locale);
 }
 
 void PlanSeries::drawYears(const std::vector<PlanYear>& years, const QLocale& locale) {
